The price chart shows candles and curves, but it offers no way to read exact figures for a single bar. A user who wants the open, high, low or close of one candle, or the value of a Bollinger band or average at that bar, has to estimate it by eye against the axis. When the pointer rests anywhere in a bar's column inside the plot, a tool tip should give the bar's local date and time, its four prices and the value of each curve that has one there, with as many decimals as the bar prices need.

The chart is a picture only. `Plot::curve` receives a whole column of values, appends the present ones to a `QLineSeries` and keeps nothing else, and `draw` ends by swapping the new chart into the view and deleting the old one. Nothing in this code reacts to the pointer, so the numbers that produced the picture cannot be read back from it. That matters on a trading console, where the exact high of a candle or the exact level of a band is often the thing being looked for.

The geometry already makes a lookup easy. The horizontal coordinate is the bar's index, not its time, and curves and candles share those numbers. If I can turn a pointer position into a chart value, rounding its x gives the bar, and that index reads the prices, the time and every curve column directly.

The first mechanism I consider is the `hovered` signal that Qt Charts series emit. It has two drawbacks here. A candle reacts only where it is painted, so a short body would be hard to hit, and each curve would need its own connection. Worse, `draw` deletes the whole chart, so a series that has announced the pointer's arrival may be gone before it can announce its departure, and the tip would then describe something that no longer exists.

Tool tip events avoid both problems. Qt sends one to the viewport when the pointer rests, and the answer is worked out at that moment from the current chart. Overriding `viewportEvent` in `PriceChart` would be the usual way to receive it, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter on the viewport receives the same event without touching the class.

So I add a small `QObject` in the anonymous namespace, `BarReadout`, that filters the viewport's events and handles only `QEvent::ToolTip`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. All other events go to the base `eventFilter`, which lets them through to the view.

Lifetime is the part to get right. If the readout belonged to the view, each `draw` would have to update it or remove the previous one. If it is a child of the new `QChart` instead, the existing `delete old` destroys it together with the chart it reads, and Qt drops a destroyed filter from the viewport by itself. Two readouts are installed for a moment between construction and that deletion, but no event is dispatched in between. This also keeps the file's rule that only the symbol is remembered between drawings.

The readout holds its own copy of the bars and curves, because the frame is a const reference that the caller may discard once `draw` returns. For curves, `Plot` gains a `curves` vector and `curve` records the name and values there before appending points. The five existing calls need no change, and a curve added later through `curve` would appear in the tip automatically. The new member has a default initialiser, so `Plot plot{chart, y, x}` still builds it.

Finding the bar takes three conversions: viewport position to scene, scene to chart, and chart to value through the candle series. Positions outside `plotArea()` are rejected first, which excludes the title, legend and axis labels. With 12 bars, a pointer at x = 3.4 rounds to bar 3. A pointer at 11.6 rounds to 12, which is past the last index 11, so no bar is found and the event is passed on. At -0.3 it still belongs to bar 0, and at -0.7 it belongs to none.

The tip should disappear when it stops being true. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass the bar's column, from half a bar left of the index to half a bar right and as tall as the plot, converted back to viewport coordinates. The widget argument must be the viewport and not the view, because the viewport is what receives the mouse moves that Qt checks against that rectangle.

A redraw while a tip is open needs a decision. I could hide the tip in `draw`, but if the window refreshes the chart periodically, which is probable, the tip would vanish while it is being read. I leave it alone. It carries the bar's date and time, so it still says which bar it describes, and it closes on leaving the column or on Qt's own timeout. The next rest of the pointer reads the new chart.

Decimals cannot be fixed, because two decimals are too coarse for a currency pair and five are noise on an index. The frame does not carry the symbol's digits, so I derive them from the bars: the smallest count, at most eight, at which every price survives rounding to within 1e-9. Bars holding 1.1, 1.105 and 1.10512 need five decimals, so 1.1 reads 1.10000. Bars holding 2350 and 2351.25 need two. Averages are written with the same count, since further digits would suggest a precision that the quotes lack.

Missing values need care. The comment in `curve` says that a column starting with two NaNs begins at x = 2. Under the present lines those rows are simply not drawn. In the tip, bars 0 and 1 leave that curve's line out instead of printing "nan", and bar 2 shows its value. Where a gap in the middle is bridged by a straight line, the tip also omits the curve, which is right because the line there is not a computed value.

What callers notice is limited to the tip. No series, axis or legend entry is added, so anything that inspects the chart's contents after `draw` finds the same items as before. The header of the file describes what `draw` builds, so it should mention the readout, and the comment beside `delete old` should say that the readout goes too.

A test can send a `QHelpEvent` to the viewport at the position of a known bar, obtained through `mapToPosition`, and compare `QToolTip::text()` with the expected time, prices and curve values. Useful cases are an early bar where a band has no value yet, a position in the margin beyond the last bar, and a second `draw` with other prices, after which the tip has to show the new figures. The platform plugin used for tests has to support tool tips, which still has to be checked.

@@ -3,7 +3,8 @@
  * The horizontal coordinate is the bar's index, not its time, so curves, levels, the gap band and
  * the candles line up by using the same numbers. draw() adds the axes first, then has Plot create
  * the line series on them, and adds the candles on a hidden axis of their own. Only the symbol is
- * remembered between drawings; the rest is rebuilt from the frame.
+ * remembered between drawings; the rest is rebuilt from the frame. Each chart also gets a BarReadout
+ * of its own, which answers tool tips with the figures of the bar under the pointer.
  */
 #include "console/price_chart.h"
 
@@ -18,6 +19,8 @@
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,12 @@
     c.setAlphaF(static_cast<float>(opacity));
     return c;
 }
+
+// A drawn column of values, one per bar, kept so that single bars can be read back.
+struct NamedCurve {
+    QString name;
+    std::vector<double> values;
+};
 
 // Borrows the chart and the two axes of the drawing in progress. Both axes must already be added
 // to the chart, since line() attaches each new series to them; the chart owns the series from
@@ -44,6 +53,7 @@
     QChart* chart;
     QValueAxis* y;
     QCategoryAxis* x;
+    std::vector<NamedCurve> curves{};  // what curve() has drawn, in that order
 
     QLineSeries* line(const QString& name, const QColor& colour, Qt::PenStyle style = Qt::SolidLine, qreal width = 1.5)
     {
@@ -67,12 +77,99 @@
     // A column of values; missing ones break nothing, they are left out.
     void curve(const QString& name, const QColor& colour, const std::vector<double>& values)
     {
+        curves.push_back({name, values});
         auto* s = line(name, colour);
         // The position in `values` is the bar number, so a column that starts with two NaNs begins
         // at x = 2. A gap in the middle is bridged by a straight line.
         for (std::size_t i = 0; i < values.size(); ++i)
             if (!std::isnan(values[i])) s->append(static_cast<double>(i), values[i]);
     }
+};
+
+// The fewest decimals, at most eight, that write every price of the bars without loss.
+int price_decimals(const CandleSeries& bars)
+{
+    int decimals = 0;
+    double scale = 1;
+    for (const auto* column : {&bars.open, &bars.high, &bars.low, &bars.close})
+        for (double price : *column)
+            while (decimals < 8 && std::abs(std::round(price * scale) / scale - price) > 1e-9) {
+                ++decimals;
+                scale *= 10;
+            }
+    return decimals;
+}
+
+// Answers the viewport's tool tip events with the figures of the bar in whose column the pointer
+// rests. It is a child of the chart it reads, so both are deleted together.
+class BarReadout final : public QObject {
+public:
+    BarReadout(QChartView* view, QChart* chart, QCandlestickSeries* candles, const CandleSeries& bars,
+               const std::vector<NamedCurve>& curves)
+        : QObject(chart),
+          view_(view),
+          chart_(chart),
+          candles_(candles),
+          bars_(bars),
+          curves_(curves),
+          decimals_(price_decimals(bars))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto bar = bar_at(chart_->mapFromScene(view_->mapToScene(help->pos())));
+        if (!bar) return false;
+        // The viewport gets the mouse moves, so the tip's rectangle is given in its coordinates.
+        QToolTip::showText(help->globalPos(), text(*bar), view_->viewport(), column(*bar));
+        return true;
+    }
+
+private:
+    // The bar nearest to a point of the chart; none outside the plot or in the room beside the bars.
+    std::optional<std::size_t> bar_at(const QPointF& at) const
+    {
+        if (!chart_->plotArea().contains(at)) return std::nullopt;
+        const long i = std::lround(chart_->mapToValue(at, candles_).x());
+        if (i < 0 || i >= static_cast<long>(bars_.size())) return std::nullopt;
+        return static_cast<std::size_t>(i);
+    }
+
+    // Half a bar to each side of bar i and as high as the plot, in viewport coordinates.
+    QRect column(std::size_t i) const
+    {
+        const double at = static_cast<double>(i);
+        QRectF area = chart_->plotArea();
+        area.setLeft(chart_->mapToPosition(QPointF(at - 0.5, 0), candles_).x());
+        area.setRight(chart_->mapToPosition(QPointF(at + 0.5, 0), candles_).x());
+        return view_->mapFromScene(chart_->mapRectToScene(area)).boundingRect();
+    }
+
+    QString text(std::size_t i) const
+    {
+        std::string s = format_local(from_epoch_seconds(bars_.time[i]), "%Y-%m-%d %H:%M");
+        const auto add = [&](const std::string& name, double value) {
+            if (!std::isnan(value)) s += fmt::format("\n{}: {:.{}f}", name, value, decimals_);
+        };
+        add("Open", bars_.open[i]);
+        add("High", bars_.high[i]);
+        add("Low", bars_.low[i]);
+        add("Close", bars_.close[i]);
+        for (const auto& c : curves_)
+            if (i < c.values.size()) add(c.name.toStdString(), c.values[i]);
+        return QString::fromStdString(s);
+    }
+
+    QChartView* view_;
+    QChart* chart_;
+    QCandlestickSeries* candles_;
+    CandleSeries bars_;
+    std::vector<NamedCurve> curves_;
+    int decimals_;
 };
 
 }  // namespace
@@ -224,9 +321,11 @@
     chart->legend()->setLabelColor(text);
     chart->legend()->setAlignment(Qt::AlignTop);
 
+    new BarReadout(this, chart, candles, b, plot.curves);  // owned by the chart
+
     // The local `chart` hides the method, hence `this->`. setChart() leaves the previous chart to
-    // the caller, so it is deleted here, and only after the view has let go of it; its series and
-    // axes go with it.
+    // the caller, so it is deleted here, and only after the view has let go of it; its series,
+    // axes and readout go with it.
     QChart* old = this->chart();
     setChart(chart);
     delete old;
